A secondary instance can pass messages to the primary only for a short while after it starts. Once the primary has closed its connection, sendMessage fails for good, and without NotifyPrimaryOnSecondaryStart a second message on an open connection is preceded by a second announcement. An admitted secondary should be able to send messages one after another and at any later time while a primary is listening. The given timeout should bound the whole call, and a connection lost during sending should return false. A primary using that option may see instanceStarted again when a secondary reconnects.

The need comes from how short-lived a secondary's link to the primary is. The primary's limits are announcementTimeoutMs, which is 2000, and connectionLifetimeMs, which is 30000. The first is the time a connection has to announce itself, and the second is how long it may stay open at all. Both make sense for a start that hands something over and exits. They do not suit a secondary that is admitted, keeps running and has something to say a minute later.

At present sendMessage returns false as soon as the socket is missing or its state is not ConnectedState. Nothing in it tries to connect again, so the first closure by the primary ends messaging for the rest of that secondary's life. The case without NotifyPrimaryOnSecondaryStart is tighter still. In that case start() sends no announcement, so the primary may drop the silent connection after 2000 ms, before the secondary has sent anything.

There is a second problem in the same function. The choice to write an announcement depends on the option alone, and not on whether this connection has already carried one. Without the option, two calls in a row put an announcement, a message, another announcement and another message on the same connection. The protocol expects one announcement followed by any number of messages, so the primary probably reads the second announcement as a malformed message and closes the connection. I should confirm that with a test that sends twice.

So the announcement has to be tied to the connection and not to the option. I want a mark that start() sets when it announces, that sendMessage checks, and that connectToPrimary clears before it connects again. The natural home would be a member beside socket, but that means changing the class declaration for one private detail. A dynamic property on the QLocalSocket itself does the job within this file, and it disappears with the socket when that is deleted. Reading it back needs QVariant, hence the extra include.

A small helper, announce, writes the announcement and sets the mark together, so the two cannot drift apart. The two places in start() and the one in sendMessage all go through it. The bytes are the same as today, because the helper still calls announcement() with the same key, connection type and number. In start() the flush and the wait that follow each announcement stay as they are.

For reconnecting, connectToPrimary already does what is needed: it keeps a connected socket, and otherwise it aborts the old attempt and connects to socketPath. The alternative is to keep the connection alive, with longer limits or periodic traffic. That would weaken limits that exist so connections cannot pile up, and it would cost something for secondaries that stay silent. Connecting only when there is something to send leaves the primary's rules alone.

The state of the socket cannot be trusted on its own. A QLocalSocket notices that its peer has closed when the event loop runs or when one of its blocking calls looks at the socket. A secondary that has been busy, or that has no event loop yet, may still report ConnectedState for a dead connection. I therefore call waitForReadyRead(0) first, which gives Qt a chance to notice the closure without waiting. The primary has no reason to write to a secondary in this protocol, so I do not expect data to turn up there.

Not every object with a socket should reconnect. start() may create the socket while it tries to reach a primary and then take the lock itself, so a primary can hold an unconnected socket, and connecting would make it talk to itself. A refused start and a failed one have no number of their own to announce. Numbers given to admitted secondaries begin at 1 and the primary has 0, so the test is instanceNumberValue < 1, in which case a closed connection still yields false. A refused start may still use the connection it has, and since its NewInstance announcement is now marked, a message from it goes out without a second announcement.

The timeout needs care once a call can both connect and write. The present loop passes the full timeout to each waitForBytesWritten. With a timeout of 3000, a peer that accepts part of the message every 2000 ms can hold the caller for 6000 ms over three waits, and the call still returns true. Adding a connection attempt would stretch that further. One QElapsedTimer started at the top, with timeLeft computing the remainder, makes 3000 the limit for connection and writing together, so that same slow peer now gets false. A negative timeout is passed through unchanged, because Qt reads -1 as no limit.

The return value has a gap as well. If the connection breaks while the data is flushed, Qt discards the write buffer, so bytesToWrite() can be 0 although the message has gone nowhere. The loop is then skipped and the function returns true. Returning whether the socket is still in ConnectedState closes that. I do not retry in that situation, because part of the message may have reached the primary and a second copy could be handled twice.

Take a secondary started without the option that calls sendMessage 5000 ms after start(). The primary's 2000 ms for the announcement are over, so the connection is closed, and the present function returns false. With the new behaviour the closure is noticed, connectToPrimary opens a fresh connection and clears the mark, and the announcement with the secondary's number goes out ahead of the message. The result is true if the bytes are written in time. With the option set and 40000 ms elapsed, the 30000 ms lifetime leads to the same outcome.

Now take two immediate calls without the option, with payloads "a" and "b". Today the connection carries two announcements and two message frames. Afterwards it carries one announcement followed by the frames for "a" and "b", because the first call sets the property and the second one finds it. A single call directly after start() writes exactly the bytes it writes today. That matters to the application, which sends its encoded addresses this way with a timeout of 3000.

One visible effect is on the primary's side. A new connection announces itself as SecondaryInstance, so a primary that has the notify option probably emits instanceStarted for it again, although no process has just started. I considered announcing another connection type to keep that quiet, but InvalidConnection is a poor name to give a valid peer, and a new type would extend the protocol. The secondary also keeps its number if another process has become primary meanwhile, so that number may coincide with one handed out later. instanceNumber() staying stable seems the better trade.

Tests should pin down two consecutive messages without the option, both arriving with the same instance id. They should also shorten announcementTimeoutMs or connectionLifetimeMs, let the connection drop, and check that the next sendMessage succeeds and its payload arrives. A further case should release the primary and expect false. The last should call sendMessage on a primary and expect false, with no change in its connectionCount().

@@ -5,8 +5,8 @@
  * others connect and announce themselves. The primary reads each connection in three stages (a
  * length header, the announcement body, then framed messages), checking lengths, the key and
  * checksums before emitting instanceStarted or receivedMessage. Connections are limited in number
- * and lifetime. The instancemessage part encodes the list of addresses that travels inside a
- * message.
+ * and lifetime; a secondary whose connection has closed makes a new one when it next sends. The
+ * instancemessage part encodes the list of addresses that travels inside a message.
  */
 #include "core/foundation/singleinstance.h"
 
@@ -24,6 +24,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -53,9 +54,40 @@
     return header + body;
 }
 
+// Set on a secondary's socket once its present connection has carried an announcement. The
+// primary takes one announcement per connection and reads whatever follows as messages.
+constexpr char kAnnouncedProperty[] = "announced";
+
+// Writes the announcement that opens a connection and marks the socket as announced.
+void announce(QLocalSocket *socket, const QString &key,
+              SingleApplicationPrivate::ConnectionType type, quint32 instanceId)
+{
+    socket->write(SingleApplicationPrivate::announcement(key, type, instanceId));
+    socket->setProperty(kAnnouncedProperty, true);
+}
+
+// Whether the primary still holds its end. A closed connection is noticed only when the socket
+// is looked at, which a secondary without a running event loop has not done since it last wrote.
+bool stillConnected(QLocalSocket *socket)
+{
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->waitForReadyRead(0);
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// What remains of `timeout` milliseconds counted from the start of `since`; a negative timeout
+// means no limit and stays as it is.
+int timeLeft(const QElapsedTimer &since, int timeout)
+{
+    if (timeout < 0)
+        return timeout;
+    return int(qMax(qint64(0), qint64(timeout) - since.elapsed()));
+}
+
 } // namespace
 
-// Shared by every instance; a change applies to connections accepted afterwards.
+// Shared by every instance; a change applies to connections accepted afterwards. A secondary
+// whose connection was closed by either limit connects again when it next sends a message.
 int SingleApplicationPrivate::announcementTimeoutMs = 2000;
 int SingleApplicationPrivate::connectionLifetimeMs = 30000;
 
@@ -149,7 +181,7 @@
             if (!allowSecondary) {
                 // A refused start still announces itself as NewInstance, which makes the primary
                 // emit instanceStarted.
-                socket->write(announcement(instanceKey, NewInstance, 0));
+                announce(socket, instanceKey, NewInstance, 0);
                 socket->flush();
                 socket->waitForBytesWritten(timeout);
                 return Outcome::RefusedSecondary;
@@ -157,8 +189,7 @@
             // Numbers are taken only by starts that are allowed to run as secondaries.
             instanceNumberValue = qint32(nextInstanceNumber());
             if (options & NotifyPrimaryOnSecondaryStart) {
-                socket->write(
-                    announcement(instanceKey, SecondaryInstance, quint32(instanceNumberValue)));
+                announce(socket, instanceKey, SecondaryInstance, quint32(instanceNumberValue));
                 socket->flush();
                 socket->waitForBytesWritten(timeout);
             }
@@ -250,6 +281,8 @@
         return true;
     // Clears any earlier attempt before connecting again.
     socket->abort();
+    // The mark belongs to the connection just given up; the next one starts unannounced.
+    socket->setProperty(kAnnouncedProperty, false);
     socket->connectToServer(socketPath);
     if (socket->state() == QLocalSocket::ConnectingState)
         socket->waitForConnected(timeout);
@@ -258,21 +291,30 @@
 
 bool SingleApplicationPrivate::sendMessage(const QByteArray &payload, int timeout)
 {
-    if (!socket || socket->state() != QLocalSocket::ConnectedState ||
-        quint64(payload.size()) > kMaxMessageLength)
-        return false;
-    // Without the option, start() sent no announcement, so the primary still waits for one; it
-    // goes ahead of the message here.
-    if (!(options & NotifyPrimaryOnSecondaryStart))
-        socket->write(announcement(instanceKey, SecondaryInstance, quint32(instanceNumberValue)));
+    if (!socket || quint64(payload.size()) > kMaxMessageLength)
+        return false;
+    // One limit for connecting and writing together.
+    QElapsedTimer since;
+    since.start();
+    // The primary closes connections after a while, so a secondary that sends later needs a new
+    // one. Only admitted secondaries have a number of 1 or more: the primary (0) must not connect
+    // to itself, and a refused or failed start (-1) has no number to announce.
+    if (!stillConnected(socket) && (instanceNumberValue < 1 || !connectToPrimary(timeout)))
+        return false;
+    // A new connection, or one that start() left unannounced for want of the option, still owes
+    // the primary its announcement; it goes ahead of the message here.
+    if (!socket->property(kAnnouncedProperty).toBool())
+        announce(socket, instanceKey, SecondaryInstance, quint32(instanceNumberValue));
     socket->write(messageFrame(payload));
     socket->flush();
-    // Waits until every byte is out; false when a wait times out.
+    // Waits until every byte is out; false when the time is up.
     while (socket->bytesToWrite() > 0) {
-        if (!socket->waitForBytesWritten(timeout))
+        if (!socket->waitForBytesWritten(timeLeft(since, timeout)))
             return false;
     }
-    return true;
+    // A connection that broke on the way has thrown its unwritten bytes away, so an empty buffer
+    // alone does not mean that the message went out.
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 void SingleApplicationPrivate::drop(QLocalSocket *sock)
